The word balloon tests check only half of what a balloon asks of the game. Busy is answered alike whichever balloon asks, so a balloon that asks about another one would pass. The comment that nothing is looked at without a reported change is backed by button states alone, and no case shows a busy balloon staying disabled until the next change. The header's promise that null queries change nothing is untested too. Please cover these points, for both a fully empty set of queries and one that lacks just the situation query.

The balloon depends on the game through three function pointers in WordBalloonQueries, and this fixture stands in for the game. Today its stand-ins are very thin. IsTaggedActorBusy is a lambda whose const Messagebox* parameter has no name, and it returns s_Busy whatever it is given. CanPlayerRespond likewise returns s_CanRespond. The tests can therefore see what the balloon does with an answer, but not what it asked or on whose behalf.

The first gap follows directly from that unnamed parameter. The header declares the parameter as balloon and says the query tells whether the balloon must wait. If Update handed over a null pointer or some other box, the present lambda would still return s_Busy and ButtonsFollowTheSituation would still pass. In the running game the wrong balloon could then be held back, or none at all.

The second gap is in the table of cases. The second row, with changed false and canRespond true, carries the comment that no change is reported and nothing is looked at. The only proof is that Respond stays disabled. A balloon that put both remaining questions and discarded the answers would satisfy that row, although the comment says the flags are left unread.

The third gap is in the final check of the loop, which compares IsDisabled() with c.busy. That works only while every row that leaves busy is also a row that reports a change. The interesting moment is the one in between: the balloon was disabled because of busy, busy is now false, and no change has been reported yet. The balloon should still be disabled there, and the present comparison cannot express it, because it would expect false.

The fourth gap is the header's remark that with null entries nothing changes. The fixture always installs all three queries, so this file has no case in which a balloon updates without them. A program that shows a balloon before the start-up wiring is done would rely on exactly that promise.

I want to close these gaps in the stand-ins rather than by building a separate fake game class. The queries are plain function pointers, so a lambda assigned to them cannot capture, and the file already answers that with statics at the top. A small record of what was asked, kept beside those statics and cleared in SetUp, fits the same pattern. The lambdas only have to note the call before they answer as they do now.

For the busy query I also add one more static, s_BusyBalloon, which names the balloon that s_Busy refers to. When it is null, the lambda returns s_Busy for every caller, so tests that set only the three flags get the answer they get now. With s_Busy true and s_BusyBalloon pointing at a balloon called advice, the present lambda returns true for advice and also for a second balloon called lesson. The new one returns true for advice and false for lesson.

In the table I add a column for the balloon's own state, so that the loop no longer derives it from busy. The five existing rows keep their flags and button results, and their new value equals their busy flag, so no check becomes weaker. The new row goes right after the busy row and reads changed false, busy false, canRespond true. It expects both buttons and the balloon to be disabled still. Under the old comparison that row would have demanded an enabled balloon.

Inside the loop I clear the record just before Update and look at it afterwards. When a change is reported, the busy query must have been called at least once and its last argument must be the balloon under test. When no change is reported, both the busy count and the respond count must be 0. For the second row this means that a balloon which called the queries and threw the answers away now fails, whereas today it passes.

I deliberately ask for "at least once" rather than exactly once, since how often Update consults the game within one call is its own affair. I also do not demand that CanPlayerRespond is called whenever a change is reported. In the busy row both buttons are disabled anyway, so skipping that question would be reasonable. The player number passed to it is left unchecked as well, because the header states no particular value for it.

The identity of the asker deserves a test of its own with two balloons alive at once, because that is the situation the parameter exists for. Both get the same rectangle and the same two buttons, and s_Changed, s_Busy and s_CanRespond are all true. With s_BusyBalloon set to advice, advice must be fully disabled and lesson fully enabled. Then s_BusyBalloon moves to lesson and the expectation swaps, which also shows that the first balloon recovers.

For missing queries I use two sets: a default-constructed one, where all three pointers are null, and a copy of the wired one with only IsSituationChanged set to null. Each is tried on an enabled and on a disabled balloon, because "nothing changes" has to hold in both directions. With busy true, the wired queries first disable everything. Then the set is replaced, s_Busy flips to false, and after another Update all three states must still be disabled.

I leave out the sets where just IsTaggedActorBusy or just CanPlayerRespond is null. The header's sentence can be read in two ways there: either the whole update is skipped, or only the part that depends on the missing answer. The implementation still has to be checked before a test fixes one reading, and guessing would make a test that asserts my assumption rather than the contract. TearDown puts the saved queries back, so replacing the set inside a test does not leak into later suites.

Two helpers keep this readable. The pair of AddButton calls moves from ButtonsFollowTheSituation into the fixture, since three tests now need the same Respond and Next buttons at indexes 0 and 1. A second helper checks that both buttons and the balloon share one state and prints a short phrase on failure, because the line number inside a helper would not say which step went wrong. The table's comment also needs rewording, as it has to describe the row that holds the disabled state.

@@ -18,6 +18,16 @@
 bool s_Changed = false;
 bool s_Busy = false;
 bool s_CanRespond = false;
+// The one balloon that s_Busy is about; null means any balloon that asks.
+const Messagebox* s_BusyBalloon = nullptr;
+
+// What was asked through the queries since the record was last cleared.
+struct QueryRecord {
+    int busy = 0;
+    int respond = 0;
+    const Messagebox* balloon = nullptr;  // the last one the busy query was given
+};
+QueryRecord s_Asked;
 
 class WordBalloonTest : public MessageboxFixture {
 protected:
@@ -39,18 +49,40 @@
         WordBalloonQueries queries;
         // Captureless lambdas, so their answers come from the file's statics.
         queries.IsSituationChanged = [] { return s_Changed; };
-        queries.IsTaggedActorBusy = [](const Messagebox*) { return s_Busy; };
-        queries.CanPlayerRespond = [](int) { return s_CanRespond; };
+        queries.IsTaggedActorBusy = [](const Messagebox* balloon) {
+            ++s_Asked.busy;
+            s_Asked.balloon = balloon;
+            return s_Busy && (s_BusyBalloon == nullptr || s_BusyBalloon == balloon);
+        };
+        queries.CanPlayerRespond = [](int) {
+            ++s_Asked.respond;
+            return s_CanRespond;
+        };
         SetWordBalloonQueries(queries);
         // The Respond button's label key, looked up in ButtonsFollowTheSituation.
         AddString(u"PHYSDLG_BUTTON_Respond", u"Respond");
         s_Changed = s_Busy = s_CanRespond = false;
+        s_BusyBalloon = nullptr;
+        s_Asked = QueryRecord{};
     }
     void TearDown() override
     {
         // Later suites run with the program's own wiring.
         SetWordBalloonQueries(m_savedQueries);
         MessageboxFixture::TearDown();
+    }
+    // Button 0 is Respond, button 1 is Next.
+    static void AddRespondAndNext(WordBalloon& balloon)
+    {
+        balloon.AddButton(GetString(u"PHYSDLG_BUTTON_Respond"), 0, 0, 0, 8, -1, -1);
+        balloon.AddButton(u"Next", 0, 0, 0, 8, -1, -1);
+    }
+    // Both buttons and the balloon itself are in the same state.
+    static void ExpectAllDisabled(const WordBalloon& balloon, bool disabled, const char* when)
+    {
+        EXPECT_EQ(balloon.IsButtonDisabled(0), disabled) << when;
+        EXPECT_EQ(balloon.IsButtonDisabled(1), disabled) << when;
+        EXPECT_EQ(balloon.IsDisabled(), disabled) << when;
     }
     static const GUI_ImageElement* Piece(const WordBalloon& balloon, int piece)
     {
@@ -166,30 +198,82 @@
 {
     WordBalloon balloon;
     balloon.SetRect(0, 0, 200, 100, true);
-    balloon.AddButton(GetString(u"PHYSDLG_BUTTON_Respond"), 0, 0, 0, 8, -1, -1);
-    balloon.AddButton(u"Next", 0, 0, 0, 8, -1, -1);
+    AddRespondAndNext(balloon);
     struct Case {
         bool changed, busy, canRespond;
-        bool respondDisabled, nextDisabled;
+        bool respondDisabled, nextDisabled, balloonDisabled;
     };
     // The second case leaves the flags unread, so Respond stays disabled from the first case even
-    // though canRespond is true. Busy disables both buttons and the balloon itself, and the last
-    // case shows all of it coming back.
+    // though canRespond is true. Busy disables both buttons and the balloon itself; they stay so
+    // until a change is reported, and the last case shows all of it coming back.
     const Case cases[] = {
-        {true, false, false, true, false},
-        {false, false, true, true, false},  // no change reported: nothing is looked at
-        {true, false, true, false, false},
-        {true, true, true, true, true},
-        {true, false, true, false, false},
+        {true, false, false, true, false, false},
+        {false, false, true, true, false, false},  // no change reported: nothing is looked at
+        {true, false, true, false, false, false},
+        {true, true, true, true, true, true},
+        {false, false, true, true, true, true},  // no longer busy, but no change reported
+        {true, false, true, false, false, false},
     };
     for (const Case& c : cases) {
         s_Changed = c.changed;
         s_Busy = c.busy;
         s_CanRespond = c.canRespond;
+        s_Asked = QueryRecord{};
         balloon.Update();
         EXPECT_EQ(balloon.IsButtonDisabled(0), c.respondDisabled);
         EXPECT_EQ(balloon.IsButtonDisabled(1), c.nextDisabled);
-        EXPECT_EQ(balloon.IsDisabled(), c.busy);
+        EXPECT_EQ(balloon.IsDisabled(), c.balloonDisabled);
+        if (c.changed) {
+            // The balloon asks about itself.
+            EXPECT_GT(s_Asked.busy, 0);
+            EXPECT_EQ(s_Asked.balloon, &balloon);
+        } else {
+            EXPECT_EQ(s_Asked.busy, 0);
+            EXPECT_EQ(s_Asked.respond, 0);
+        }
+    }
+}
+
+TEST_F(WordBalloonTest, BusyHoldsOnlyTheBalloonItIsAbout)
+{
+    WordBalloon advice;
+    WordBalloon lesson;
+    for (WordBalloon* const balloon : {&advice, &lesson}) {
+        balloon->SetRect(0, 0, 200, 100, true);
+        AddRespondAndNext(*balloon);
+    }
+    s_Changed = s_Busy = s_CanRespond = true;
+    for (const Messagebox* const busy : {&advice, &lesson}) {
+        s_BusyBalloon = busy;
+        advice.Update();
+        lesson.Update();
+        ExpectAllDisabled(advice, busy == &advice, "advice");
+        ExpectAllDisabled(lesson, busy == &lesson, "lesson");
+    }
+}
+
+TEST_F(WordBalloonTest, WithoutQueriesNothingChanges)
+{
+    WordBalloon balloon;
+    balloon.SetRect(0, 0, 200, 100, true);
+    AddRespondAndNext(balloon);
+    const WordBalloonQueries wired = GetWordBalloonQueries();
+    WordBalloonQueries noSituation = wired;
+    noSituation.IsSituationChanged = nullptr;
+    s_Changed = s_CanRespond = true;
+    for (const WordBalloonQueries& missing : {WordBalloonQueries{}, noSituation}) {
+        for (const bool busy : {false, true}) {
+            // The full queries bring the balloon into the state it has to keep.
+            SetWordBalloonQueries(wired);
+            s_Busy = busy;
+            balloon.Update();
+            ExpectAllDisabled(balloon, busy, "with the queries");
+            // The opposite answer is ready, but nothing reports a change.
+            SetWordBalloonQueries(missing);
+            s_Busy = !busy;
+            balloon.Update();
+            ExpectAllDisabled(balloon, busy, "without the queries");
+        }
     }
 }
 
